When a script calls an image operation by name, it can pass only one image. If it passes a list, nothing happens and no message appears, so a panel built from several images needs a loop around every fade, move or reorder. Let the by-name operations that attach, remove, position, tween, filter, bring forward or send back images also accept a list. Listed images must keep their stacking order among themselves, and a refused number must leave all of them untouched. The operations that set or read a numeric order keep taking one image, and single-image calls behave as they do today.

By name, the image operations are reached through the registrations in registerImageApi. Those with optional arguments read their first argument as a.object<BitmapWrapper>(0), and the others go through addStatic, which converts the first argument by its parameter type and so ends in the same object conversion. Both give a null pointer for any value that is not an image, and a list is such a value.

The methods behind the registrations are probably all written to ignore a null image. A script that passes two images to fadeImageTo therefore gets neither a fade nor a message. The remedy today is a loop in the script, and for the stacking operations a simple loop gives the wrong result, which is the stronger reason to solve this in the engine.

Suppose an actor has the children panel, icon, text, from back to front, and a script wants panel and text at the back. Looping over panel, text with bringImageToBack first leaves panel at index 0 and then puts text at index 0, so text ends up beneath panel. The script would have to know that sending to the back must run from front to back, while bringing to the front must run the other way.

The C++ methods are declared with a single ShownImageRef, and native callers such as the vignette and the tests use those signatures directly. I leave them alone and put the list handling into the by-name adapters, where arguments are converted anyway. List overloads of the methods would need declarations elsewhere and would make &Script::removeImage and its siblings ambiguous at the registration.

The common step is imagesOf, which turns the first argument into a vector. A list contributes its image entries, and any other value contributes itself if it is an image. Entries that are not images are skipped, just as a wrong single argument has no effect now. An image listed twice counts once; otherwise setFilterForImage could add the same filter to it twice within one call. The vector is a copy, so the loop does not depend on the script's shared list.

Refused numbers need care. ApiArgs::number raises for a value that is not finite, and the registry turns that into a trace and an empty answer. If an adapter stopped halfway through a list, some images would have changed and others would not. So each adapter converts all its other arguments into locals before it touches the first image. This also means that a bad number is refused even when the list is empty, as it is refused today for a null image.

For the operations without optional arguments I add one template, addForImages. It takes a method whose first parameter is the image, converts the remaining parameters with api::argumentAs as addStatic does, keeps them in a tuple, and calls the method once per image. This covers attachImageToHUD, removeImage, the position and origin setters and the two filter operations, and their conversions for a single image stay as they are.

Attaching gives the list a natural meaning: it runs from back to front. With the default position each image goes in front, so list order is already right and the last image ends on top. With BEHIND each image goes to the back, so the list has to be walked in reverse for its first image to end up lowest. attachOrder does that. All images of one call get the same x and y, which suits layered artwork; a script can still offset single images afterwards.

For the four stacking operations the order inside the list should not matter, because the images already have an order on screen. backToFront sorts them by indexOf, which gives -1 for an unattached image; the stacking methods probably ignore such an image, as they do in a single call. Indices from different parents get mixed in this sort, but that is harmless, since each move concerns only the image's own parent and the images within one parent stay correctly ordered.

Single steps have one more trap. With the children x, a, b and a request to bring a and b forward, b is already in front and cannot move. A plain loop from front to back would then lift a past b and swap them. nextToListed checks whether the child in the direction of travel is itself listed, and if so the image stays. Because the leading images move first, a listed neighbour at that moment is one that could not move.

The values confirm this. For x, a, b the list a, b brought forward stays x, a, b under the new lines. For a, b, x it becomes a, x, b after the first move and x, a, b after the second, so both have advanced one place. Under the present lines both calls with a list change nothing. A single image has no other listed image beside it, so the check never holds it back and its result is the same as now.

I leave setOrderForImage and getOrderForImage as they are. An order names one place among the children, so one number for several images would need a further rule about where the rest go, and a query for a list would need a different kind of result. Nothing in the grouped fade or reorder needs either of them.

The tween adapters keep their fallbacks: duration is 1 when absent, and both scales in growImageTo fall back to 1. Each image is passed to the existing method separately, so moveImageBy and spinImageBy probably start from each image's own current value and a group keeps its layout while it moves. One visible consequence is that messages come from those methods: a missing actor or layer is probably traced once for each listed image, which I accept rather than duplicating the check in the adapters.

Tests should make the calls by name, because the C++ signatures do not change. They should pin that a list attached with position 2 keeps its first image lowest, that bringImageToBack with panel, text gives panel, text, icon whatever the order of the list, and that bringImageForward on x, a, b keeps a beneath b. They should also cover a list with a null and a repeated entry, a NaN x in setXForImage that leaves all listed images where they were, and a plain single-image call for comparison.

@@ -14,6 +14,12 @@
 #include "zorvane/utils/ColorMatrix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace zorvane::behavior {
 
@@ -80,6 +86,80 @@
 {
     if (!image || !image->parent()) return -1;
     return image->parent()->getChildIndex(image.get());
+}
+
+using ShownImages = std::vector<Script::ShownImageRef>;
+
+// The images that a call by name works on: its first argument is one image or a list of them.
+// Entries that are not images are skipped, and an image listed twice counts once. The result is a
+// copy, so it does not change when the script's list does.
+ShownImages imagesOf(const api::ApiArgs& a)
+{
+    ShownImages images;
+    const auto add = [&images](const Value& entry) {
+        auto image = entry.as<graphics::BitmapWrapper>();
+        if (!image || std::find(images.begin(), images.end(), image) != images.end()) return;
+        images.push_back(std::move(image));
+    };
+    const Value& first = a.value(0);
+    if (const lang::ListPtr list = first.list()) {
+        for (const Value& entry : *list) add(entry);
+    } else {
+        add(first);
+    }
+    return images;
+}
+
+// A list is attached with its first image lowest. Images that go behind are each put at the very
+// back, so they are taken in reverse to end up in that order.
+ShownImages attachOrder(ShownImages images, int32_t position)
+{
+    if (position == BEHIND) std::reverse(images.begin(), images.end());
+    return images;
+}
+
+// Sorts the images by their place among the children of their parent. Images of different parents
+// may come in any order, since moving one never affects the other.
+ShownImages backToFront(ShownImages images)
+{
+    std::stable_sort(images.begin(), images.end(),
+                     [](const auto& one, const auto& two) { return indexOf(one) < indexOf(two); });
+    return images;
+}
+
+// True when the child directly in front of the image (step 1) or directly behind it (step -1) is
+// one of the images too.
+bool nextToListed(const ShownImages& images, const Script::ShownImageRef& image, int32_t step)
+{
+    if (!image->parent()) return false;
+    const DisplayObjectContainer& parent = *image->parent();
+    const int32_t index = indexOf(image) + step;
+    // getChildAt raises an error for an index outside the children.
+    if (index < 0 || index >= parent.numChildren()) return false;
+    const auto neighbour = parent.getChildAt(index);
+    return std::find(images.begin(), images.end(), neighbour) != images.end();
+}
+
+// The arguments that follow the image, each converted by its parameter type.
+template <class... T, std::size_t... I>
+std::tuple<T...> argumentsAfterImage(const api::ApiArgs& a, std::index_sequence<I...>)
+{
+    return std::tuple<T...>{api::argumentAs<T>(a, I + 1)...};
+}
+
+// Like addStatic, for an operation whose first parameter is an image: called by name, it also
+// takes a list and then runs once for each image, in list order.
+template <class... P>
+void addForImages(lang::ClassBuilder<Script>& b, std::string name, void (*fn)(const Script::ShownImageRef&, P...))
+{
+    b.operation(std::move(name), [fn](Script&, const lang::Args& args) {
+        const api::ApiArgs a(args);
+        const auto rest = argumentsAfterImage<std::decay_t<P>...>(a, std::index_sequence_for<P...>{});
+        for (const auto& image : imagesOf(a)) {
+            std::apply([&](const auto&... argument) { fn(image, argument...); }, rest);
+        }
+        return Value();
+    });
 }
 
 } // namespace
@@ -249,12 +329,15 @@
 // Registers the operations that make images together with those that show them. Those with
 // optional arguments go through addStaticWith, whose adapters hold the fallbacks; the C++ methods
 // themselves take every argument.
+//
+// Called by name, the operations that change shown images take one image or a list of them, except
+// setOrderForImage, whose order names a single place. The other arguments are always read before
+// the first image is touched, so a refused number leaves every image of a list as it was.
 void Script::registerImageApi(lang::ClassBuilder<Script>& b)
 {
     using api::addStatic;
     using api::addStaticWith;
     using api::ApiArgs;
-    using graphics::BitmapWrapper;
     using Easing = utils::motion::EasingFunction;
     addStatic(b, "newImage", &Script::newImage);
     addStatic(b, "captureScreenshot", &Script::captureScreenshot);
@@ -264,56 +347,107 @@
     addStatic(b, "getSubImage", &Script::getSubImage);
     // Without a position the fallback is 1, which is not BEHIND, so the image goes in front.
     addStaticWith(b, "attachImageToActor", +[](const ApiArgs& a) {
-        attachImageToActor(a.object<BitmapWrapper>(0), a.object<models::Actor>(1), a.number(2), a.number(3),
-                           a.integer(4, 1));
-        return Value();
-    });
-    addStatic(b, "attachImageToHUD", &Script::attachImageToHUD);
+        const auto actor = a.object<models::Actor>(1);
+        const double x = a.number(2);
+        const double y = a.number(3);
+        const int32_t position = a.integer(4, 1);
+        for (const auto& image : attachOrder(imagesOf(a), position)) attachImageToActor(image, actor, x, y, position);
+        return Value();
+    });
+    addForImages(b, "attachImageToHUD", &Script::attachImageToHUD);
     addStaticWith(b, "attachImageToLayer", +[](const ApiArgs& a) {
-        attachImageToLayer(a.object<BitmapWrapper>(0), a.object<models::scene::Layer>(1), a.number(2), a.number(3),
-                           a.integer(4, 1));
-        return Value();
-    });
-    addStatic(b, "removeImage", &Script::removeImage);
+        const auto layer = a.object<models::scene::Layer>(1);
+        const double x = a.number(2);
+        const double y = a.number(3);
+        const int32_t position = a.integer(4, 1);
+        for (const auto& image : attachOrder(imagesOf(a), position)) attachImageToLayer(image, layer, x, y, position);
+        return Value();
+    });
+    addForImages(b, "removeImage", &Script::removeImage);
     addStatic(b, "setOrderForImage", &Script::setOrderForImage);
     addStatic(b, "getOrderForImage", &Script::getOrderForImage);
-    addStatic(b, "bringImageBack", &Script::bringImageBack);
-    addStatic(b, "bringImageForward", &Script::bringImageForward);
-    addStatic(b, "bringImageToBack", &Script::bringImageToBack);
-    addStatic(b, "bringImageToFront", &Script::bringImageToFront);
-    addStatic(b, "setXForImage", &Script::setXForImage);
-    addStatic(b, "setYForImage", &Script::setYForImage);
-    addStatic(b, "setOriginForImage", &Script::setOriginForImage);
+    // The images of a list keep their order among themselves, whatever their order in the list. For
+    // a single step the leading image goes first, and an image stays where it is when the next
+    // child that way is a listed one that could not move.
+    addStaticWith(b, "bringImageBack", +[](const ApiArgs& a) {
+        const ShownImages images = backToFront(imagesOf(a));
+        for (const auto& image : images) {
+            if (!nextToListed(images, image, -1)) bringImageBack(image);
+        }
+        return Value();
+    });
+    addStaticWith(b, "bringImageForward", +[](const ApiArgs& a) {
+        const ShownImages images = backToFront(imagesOf(a));
+        for (auto image = images.rbegin(); image != images.rend(); ++image) {
+            if (!nextToListed(images, *image, 1)) bringImageForward(*image);
+        }
+        return Value();
+    });
+    // The last image moved ends up outermost, so the lowest one goes to the back last and the
+    // topmost one goes to the front last.
+    addStaticWith(b, "bringImageToBack", +[](const ApiArgs& a) {
+        const ShownImages images = backToFront(imagesOf(a));
+        for (auto image = images.rbegin(); image != images.rend(); ++image) bringImageToBack(*image);
+        return Value();
+    });
+    addStaticWith(b, "bringImageToFront", +[](const ApiArgs& a) {
+        for (const auto& image : backToFront(imagesOf(a))) bringImageToFront(image);
+        return Value();
+    });
+    addForImages(b, "setXForImage", &Script::setXForImage);
+    addForImages(b, "setYForImage", &Script::setYForImage);
+    addForImages(b, "setOriginForImage", &Script::setOriginForImage);
     // The duration falls back to 1 second, as in the other tween adapters below; the target alpha
     // has no explicit fallback.
     addStaticWith(b, "fadeImageTo", +[](const ApiArgs& a) {
-        fadeImageTo(a.object<BitmapWrapper>(0), a.number(1), a.number(2, 1), a.object<Easing>(3));
+        const double alpha = a.number(1);
+        const double duration = a.number(2, 1);
+        const auto easing = a.object<Easing>(3);
+        for (const auto& image : imagesOf(a)) fadeImageTo(image, alpha, duration, easing);
         return Value();
     });
     addStaticWith(b, "growImageTo", +[](const ApiArgs& a) {
         // Both scales fall back to 1, so leaving them out tweens the image back to its unscaled
         // size.
-        growImageTo(a.object<BitmapWrapper>(0), a.number(1, 1), a.number(2, 1), a.number(3, 1), a.object<Easing>(4));
+        const double scaleX = a.number(1, 1);
+        const double scaleY = a.number(2, 1);
+        const double duration = a.number(3, 1);
+        const auto easing = a.object<Easing>(4);
+        for (const auto& image : imagesOf(a)) growImageTo(image, scaleX, scaleY, duration, easing);
         return Value();
     });
     addStaticWith(b, "spinImageTo", +[](const ApiArgs& a) {
-        spinImageTo(a.object<BitmapWrapper>(0), a.number(1), a.number(2, 1), a.object<Easing>(3));
+        const double angle = a.number(1);
+        const double duration = a.number(2, 1);
+        const auto easing = a.object<Easing>(3);
+        for (const auto& image : imagesOf(a)) spinImageTo(image, angle, duration, easing);
         return Value();
     });
     addStaticWith(b, "spinImageBy", +[](const ApiArgs& a) {
-        spinImageBy(a.object<BitmapWrapper>(0), a.number(1), a.number(2, 1), a.object<Easing>(3));
+        const double angle = a.number(1);
+        const double duration = a.number(2, 1);
+        const auto easing = a.object<Easing>(3);
+        for (const auto& image : imagesOf(a)) spinImageBy(image, angle, duration, easing);
         return Value();
     });
     addStaticWith(b, "moveImageTo", +[](const ApiArgs& a) {
-        moveImageTo(a.object<BitmapWrapper>(0), a.number(1), a.number(2), a.number(3, 1), a.object<Easing>(4));
+        const double x = a.number(1);
+        const double y = a.number(2);
+        const double duration = a.number(3, 1);
+        const auto easing = a.object<Easing>(4);
+        for (const auto& image : imagesOf(a)) moveImageTo(image, x, y, duration, easing);
         return Value();
     });
     addStaticWith(b, "moveImageBy", +[](const ApiArgs& a) {
-        moveImageBy(a.object<BitmapWrapper>(0), a.number(1), a.number(2), a.number(3, 1), a.object<Easing>(4));
-        return Value();
-    });
-    addStatic(b, "setFilterForImage", &Script::setFilterForImage);
-    addStatic(b, "clearFiltersForImage", &Script::clearFiltersForImage);
+        const double x = a.number(1);
+        const double y = a.number(2);
+        const double duration = a.number(3, 1);
+        const auto easing = a.object<Easing>(4);
+        for (const auto& image : imagesOf(a)) moveImageBy(image, x, y, duration, easing);
+        return Value();
+    });
+    addForImages(b, "setFilterForImage", &Script::setFilterForImage);
+    addForImages(b, "clearFiltersForImage", &Script::clearFiltersForImage);
 }
 
 } // namespace zorvane::behavior
